The remote-test unit tests run every command for one and the same caller, so they check what a report says but never which caller receives it. The device keeps one caller for remote-test reports and another for device reports, and a mix-up between them would go unnoticed. Please let the fixture run a test for a second caller. The tests should pin down that an accepted test takes over the reports, also when its command is unknown, that a refused request leaves the earlier caller in place, and that device reports and remote-test reports stay apart.

The fixture's `run` passes `&Reports::on_report` and `&reports` to `vl_remote_test` on every call. The user pointer is therefore the same object in every test that goes through `run`. `Reports` records the message number and the parsed value, which is enough to check the content of a report. It cannot show that a report went to the right recipient, because there is only one recipient to choose from.

That matters because the recipient is state of the device, not of a single request. The documentation of `device::remote_test` says that it parses the JSON first, leaves the callbacks unchanged when the JSON is refused, and otherwise keeps the callback and user before it runs the test. `notify_param_report` then sends a report of type 7 to the remote-test callback and message 35 of type 5 to the device report callback. Anything else calls nothing.

The present tests would miss a mistake in any of those rules. Suppose the device stored the callback before it checked the JSON. `run(301, R"({"SMTP": 5})")` would still return `vl_parse_json_error` and `sdk.tests()` would still be empty, so both existing checks would pass. Yet the refused request would have taken the reports away from the caller whose test is running.

The smallest thing the fixture needs is a way to say who the caller is. I add `run_for`, which takes a `Reports&` and passes its address as the user pointer, and `run` becomes a call to it with `reports`. Existing calls of `run` send exactly the arguments they send today. I prefer a separate name to an optional last parameter, because a call that is about the recipient should name the recipient first.

The second caller is a fixture member called `other`, not a local variable in each test. The device keeps the raw user pointer after `vl_remote_test` returns, and the fixture holds the device for the whole test. A local `Reports` would be destroyed before the fixture takes the device down, which would leave the device with a dangling pointer. Nothing should report at that point, but a member avoids the question.

I also want to produce a report without a reply from the fake SDK. A command outside the known ones goes out with a null callback in its request, so the fake has nothing to call for it, and a device report is not the answer to a remote test at all. `device::notify_param_report` is public and is the place where the recipient is chosen, so a small `notify` helper calls it with an object whose `RetVal` is the message number. The type defaults to 7, and named constants stand for the type numbers and for message 35.

Driving everything through `notify` would leave out the path from the SDK's callback to the device. For that reason I extend the bandwidth case in `RepliesReachTheCallerAsReports` with a real reply. At that point `reports.got` holds three entries. When 425 runs for `other` and the same 24 bytes are played again, `reports.got` must stay at three, and `other` must hold one entry with message 425 and a `TotalBandWidth` of 100000000.

For unknown commands the interesting point is that the request and the device differ. The request carries neither callback nor user, and the existing loop already checks that. The device still keeps the caller, since the documented order is to keep the callback and then run the test. After `run_for(other, 999, "{}")`, a type 7 report with message 999 must therefore reach `other`, while `reports` stays empty. I set `remote_test_result` back to 1 first, because the loop leaves it at 0 and the run would otherwise return `vl_fail`.

The wrong-type test needs two checks, because a refused request can go wrong in two situations. When no test has been accepted yet, a refused request must not install its caller, so a `notify(301)` after the refusals must leave `reports.got` empty. Once 422 has been accepted for `reports`, the same bad requests run for `other` must not displace it. A `notify(422)` then gives `reports.messages()` equal to one 422, and `other.got` is empty.

Repeating the refused cases after the accepted one also lets me check that `sdk.tests().size()` is 1, so the refusals still send nothing when an earlier test has been accepted. The comment above the 422 call describes it as the last call. That stops being true once the refusals follow it, so I reword the comment to say that only this call is recorded.

A test of its own covers the plain sequence. Before any run, `notify(425)` reaches nobody. After `run(425, "{}")` the same report reaches `reports` with `RetVal` 425. After `run_for(other, 420, "{}")`, another report with message 425 goes to `other`, although 425 was started for `reports`: the device keeps one caller, not one for each command. When `reports` runs 420, it becomes the recipient again and its messages are 425 and then 420.

The last test separates the two kinds of report. With only a remote-test caller known, message 35 of type 5 must not fall through to that caller. Once `set_report_callback` registers `other`, the same report reaches `other`. Message 35 of type 7 still goes to `reports`, because the type decides and not the number. Message 425 of type 5 and message 35 of type 6 match neither rule, so neither list grows, and after the callback is cleared a device report reaches nobody.

To keep those checks short, `Reports` gains `messages()`, which returns the message numbers in the order they arrived. Comparing the whole list is stricter than comparing the last entry, because it also catches a report that is delivered twice. When a check fails, the output then shows the numbers that arrived, whereas a comparison of sizes shows only a count.

I leave out two neighbouring questions. One is what happens to the kept caller at logout, because the description of `logout` lists what it clears and does not mention the report callbacks. The other is the exact layout of the report text, since `Reports` parses each text and the checks here are about the recipient. Everything I do expect follows from the documented rules of `device` or from replies that the tests already play, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The remote-test runner with the fake network SDK: the request of each
 // command as the network SDK gets it (block, size, time-out, call), the
-// asynchronous tests' handles, values of a wrong type, and the device's
-// replies turned into the caller's reports.
+// asynchronous tests' handles, values of a wrong type, the device's
+// replies turned into the caller's reports, and the caller that each
+// report goes to.
 #include "connection_fixture.h"
 #include "core/device.h"
 #include "core/remote_test.h"
@@ -21,6 +22,14 @@
 
 struct Reports {
     std::vector<std::pair<int, Json::Value>> got;
+    // The message numbers alone, in the order they arrived.
+    std::vector<int> messages() const
+    {
+        std::vector<int> out;
+        for (const auto& report : got)
+            out.push_back(report.first);
+        return out;
+    }
     // A report that does not parse fails the test but is still recorded, as a null value.
     static void VL_CALL on_report(int msg, const char* json, void* user)
     {
@@ -49,15 +58,32 @@
         dev.reset();
         ConnectionTest::TearDown();
     }
-    int run(int command, const std::string& json)
+    // The types of the parameter layer's reports, and the one message of the device's type that is
+    // reported.
+    static constexpr int kRemoteTestReport = 7;
+    static constexpr int kDeviceReport = 5;
+    static constexpr int kDeviceReportMessage = 35;
+
+    int run(int command, const std::string& json) { return run_for(reports, command, json); }
+    // Runs a test on behalf of the given caller.
+    int run_for(Reports& to, int command, const std::string& json)
     {
-        return vl_remote_test(dev.get(), command, json.c_str(), &Reports::on_report, &reports);
+        return vl_remote_test(dev.get(), command, json.c_str(), &Reports::on_report, &to);
+    }
+    // Hands the device a report directly, without a reply of the fake SDK.
+    void notify(int msg, int type = kRemoteTestReport)
+    {
+        Json::Value value(Json::objectValue);
+        value["RetVal"] = msg;
+        dev->notify_param_report(msg, type, value);
     }
     // The most recent call the fake SDK recorded, stops included.
     fake::Sdk::RemoteTestCall last() { return sdk.tests().back(); }
 
     std::unique_ptr<device> dev;
     Reports reports;
+    // A second caller. It is a member because the device keeps the pointer until TearDown.
+    Reports other;
 };
 
 // Copies bytes at to at + n, embedded NULs included, so a check can require a terminator.
@@ -247,6 +273,12 @@
         sdk.remote_test_result = 0;
         EXPECT_EQ(run(command, json), vl_fail) << "VLNet's 0 is a failure";
     }
+    // The request carries no callback, but the device still keeps the caller it ran for.
+    sdk.remote_test_result = 1;
+    EXPECT_EQ(run_for(other, 999, "{}"), vl_success);
+    notify(999);
+    EXPECT_EQ(other.messages(), std::vector<int> { 999 });
+    EXPECT_TRUE(reports.got.empty());
 }
 
 TEST_F(RemoteTest, AValueOfAWrongTypeSendsNothing)
@@ -266,8 +298,20 @@
     EXPECT_EQ(run(999, "[]"), vl_parse_json_error);
     // None of the refused requests reached the SDK.
     EXPECT_TRUE(sdk.tests().empty());
-    // Only this last call is recorded: null reads as 0 and unknown keys are ignored.
+    notify(301);
+    EXPECT_TRUE(reports.got.empty()) << "the caller of a refused request is not kept";
+    // Only this call is recorded: null reads as 0 and unknown keys are ignored.
     EXPECT_EQ(run(422, R"({"channel": null, "unknown": [1]})"), vl_success) << "null reads as 0";
+
+    // The same refusals for another caller leave the reports with the caller of the 422.
+    for (const auto& [command, json] : cases) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(run_for(other, command, json), vl_parse_json_error);
+    }
+    EXPECT_EQ(sdk.tests().size(), 1u);
+    notify(422);
+    EXPECT_EQ(reports.messages(), std::vector<int> { 422 });
+    EXPECT_TRUE(other.got.empty());
 }
 
 TEST_F(RemoteTest, AStopEndsTheLastAsynchronousTest)
@@ -367,6 +411,62 @@
     ASSERT_EQ(reports.got.size(), 3u);
     EXPECT_EQ(reports.got[2].second["TotalBandWidth"].asDouble(), 100000000.0);
     EXPECT_EQ(reports.got[2].second["UsedBandWidth"].asDouble(), 4294967296.0);
+
+    // The same test run for another caller: the reply reaches that caller and not the first.
+    ASSERT_EQ(run_for(other, 425, "{}"), vl_success);
+    sdk.test_reply(band.data(), int(band.size()));
+    EXPECT_EQ(reports.got.size(), 3u);
+    ASSERT_EQ(other.got.size(), 1u);
+    EXPECT_EQ(other.got[0].first, 425);
+    EXPECT_EQ(other.got[0].second["TotalBandWidth"].asDouble(), 100000000.0);
+}
+
+TEST_F(RemoteTest, AReportGoesToTheCallerOfTheLastTest)
+{
+    // No test has run yet, so the device knows no caller.
+    notify(425);
+    EXPECT_TRUE(reports.got.empty());
+
+    ASSERT_EQ(run(425, "{}"), vl_success);
+    notify(425);
+    ASSERT_EQ(reports.messages(), std::vector<int> { 425 });
+    EXPECT_EQ(reports.got[0].second["RetVal"].asInt(), 425);
+
+    // The device keeps one caller, not one per command: a 425 now goes to the caller of the 420.
+    ASSERT_EQ(run_for(other, 420, "{}"), vl_success);
+    notify(425);
+    EXPECT_EQ(other.messages(), std::vector<int> { 425 });
+    EXPECT_EQ(reports.got.size(), 1u);
+
+    ASSERT_EQ(run(420, "{}"), vl_success);
+    notify(420);
+    EXPECT_EQ(reports.messages(), (std::vector<int> { 425, 420 }));
+    EXPECT_EQ(other.got.size(), 1u);
+}
+
+TEST_F(RemoteTest, DeviceReportsHaveACallerOfTheirOwn)
+{
+    ASSERT_EQ(run(425, "{}"), vl_success);
+    notify(kDeviceReportMessage, kDeviceReport);
+    EXPECT_TRUE(reports.got.empty()) << "not handed to the remote-test caller instead";
+
+    dev->set_report_callback(&Reports::on_report, &other);
+    notify(kDeviceReportMessage, kDeviceReport);
+    EXPECT_EQ(other.messages(), std::vector<int> { kDeviceReportMessage });
+    EXPECT_TRUE(reports.got.empty());
+
+    // The type decides, not the message number.
+    notify(kDeviceReportMessage);
+    EXPECT_EQ(reports.messages(), std::vector<int> { kDeviceReportMessage });
+    EXPECT_EQ(other.got.size(), 1u);
+
+    // Another message of the device's type, and a type that is neither, reach nobody.
+    notify(425, kDeviceReport);
+    notify(kDeviceReportMessage, 6);
+    dev->set_report_callback(nullptr, nullptr);
+    notify(kDeviceReportMessage, kDeviceReport);
+    EXPECT_EQ(reports.got.size(), 1u);
+    EXPECT_EQ(other.got.size(), 1u);
 }
 
 TEST_F(RemoteTest, PirRecordsAndLengthsThatDescribeNothing)
